The panel's buttons look the same whether the mouse is over them, pressing them or elsewhere. In a settings row this is confusing: only the value at the right opens a choice list, while a click on the rest of the row just closes an open one, and nothing on screen tells the two apart. The sign-in button, the arm button, the value buttons of the settings rows and the gear should show a light fill under the mouse and a stronger one while pressed. Their normal look must return afterwards, also when the panel is hidden meanwhile.

All of these buttons come from `plainButton`, which makes a `tagButton`, sets it transparent and connects `clicked` to `action`. Nothing there reacts to the mouse before a click is complete. The sign-in and primary buttons get a fixed `buttonColour` background through `round`, the gear gets `whiteColour`, and a value button gets no layer style at all. Whatever the mouse does, those backgrounds stay as they were built.

For the sign-in button and the gear this is merely dull, but for a settings row it misleads. The row is itself a button with tag 0, and the value button is a 98 × 38 area at (166, 6) inside it that carries the real tag. A click on the row outside that area only closes an open list. A user who clicks the row's title therefore gets no list, and has had no hint that the value was the place to click. A fill that appears over exactly the value button's rectangle gives that hint.

The obvious place to add this would be `plainButton`, because every one of these buttons passes through it. That would be wrong for the row, since the row comes from the same factory with tag 0. The whole row would light up and promise an action it does not have. I could test for tag 0 inside the factory, but then the factory would know about a convention that belongs to `rowWithY`. I prefer to opt in at the places that build a button worth highlighting: the value button, the sign-in button, the primary button and the gear.

The behaviour itself fits in a small `QObject` called `buttonFeedback`, which is a child of its button and also its event filter. `tagButton` has no hover handling in its interface, and `QVLChoiceButton` has it only for choice rows, together with a selected state that means nothing here. A filter leaves both classes alone. It listens for `QEvent::Enter` and `QEvent::Leave`, and it takes the pressed state from the button's `pressed` and `released` signals. Those signals also cover a press that is dragged off the button and back, which raw mouse events would make me work out again.

The colour needs some care. A value button is created after the row's title and subtitle, so it is drawn above them, and those labels probably reach a little into its rectangle. An opaque fill could then cut off the end of a long title. I therefore use `accentColour` with a low alpha, 24 out of 255 under the mouse and 48 while pressed. Text below the fill stays readable, and the same two fills serve the buttons that are normally white, lilac or clear.

Take the gear. Today its background is `whiteColour`, 0xFFFFFF, before the mouse arrives, while it is there, during a press and afterwards. With the feedback, entering sets the background to 0x6D5DF6 at alpha 24, pressing raises the alpha to 48, releasing over the gear returns it to 24, and leaving restores 0xFFFFFF. The radius of 16 and the border stay in place throughout, because I read the current layer and replace only its background.

Now take a value button. Today its background keeps the default `Qt::transparent` all the time. With the feedback it goes to the accent colour at alpha 24 on entry and back to transparent on leaving. Its layer also has a radius of 0 today, which would make the fill a hard rectangle, so I set the radius to 10 when the button is built. This has no visible effect while the background is transparent. I write the radius into the layer directly instead of calling `round`, because `round` takes a `QRgb` and `colour` turns that into an opaque colour.

The normal background has to come from somewhere when the mouse leaves. I could pass it in when the feedback is attached, but the value would then be stated twice for three of the buttons, and it would be wrong if anything restyled a button later. Instead I record the background at the moment the button goes from idle to hovered or pressed. Because recording happens only in that transition, a press during a hover cannot save the hover fill as the normal one.

Hiding is the case that is easiest to forget. The primary and sign-in buttons share one rectangle and are swapped by visibility, and the panel can disappear while the mouse rests on a button or holds it down. I do not want to rely on a `Leave` or a `released` arriving then. The filter treats `QEvent::Hide` as the end of both states, so a button that is shown again starts with its normal look. If the mouse is really still there, the next `Enter` lights it up again.

A repeated event that changes neither state returns early, so it neither repaints the button nor disturbs the recorded background. The filter also never consumes an event, so `clicked` still reaches `action` as it does now. A programmatic `click()` emits `pressed` and then `released`, which leaves the background where it started. The auto-arm switch is not a `tagButton` and draws its own track, so I leave it as it is.

One comment needs mending. The one above `plainButton` says that only a button's children draw, which is too strong once a value button can show a fill of its own. I reword it to say that this holds until the button is given a layer style. The event filter also needs the `QEvent` header, which I include explicitly.

A test should send `Enter`, `pressed`, `released` and `Leave` to the gear and to a value button, and compare `layer().background` after each with the values above. It should also hide a hovered and pressed button and expect the normal background, and check that radius and border survive. Finally, it should send `Enter` to a settings row itself and expect its background to stay transparent, because that difference is the point of the feature.

@@ -2,6 +2,7 @@
 // size in its parent: (x, y) w × h in points, y measured down from the parent's top.
 #include <quivvel/build_settings.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <cmath>
@@ -49,10 +50,73 @@
 constexpr double pointerAngle = 0.785398;
 constexpr int pointerSide = 14;
 
+// The fills a button shows under the mouse and while pressed: the accent colour, translucent so
+// that text lying under the button stays readable. The alphas are out of 255.
+constexpr int hoverAlpha = 24;
+constexpr int pressAlpha = 48;
+
+QColor feedbackFill(int alpha) {
+  QColor fill = colour(accentColour);
+  fill.setAlpha(alpha);
+  return fill;
+}
+
+// Changes its button's background while the mouse is over it or presses it, and puts the normal
+// one back afterwards. A child of the button, so it is deleted along with it.
+class buttonFeedback : public QObject {
+ public:
+  explicit buttonFeedback(tagButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+    connect(button, &QAbstractButton::pressed, this, [this] { show(hovered_, true); });
+    connect(button, &QAbstractButton::released, this, [this] { show(hovered_, false); });
+  }
+
+ protected:
+  // Only watches: every event still reaches the button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      show(true, pressed_);
+    } else if (event->type() == QEvent::Leave) {
+      show(false, pressed_);
+    } else if (event->type() == QEvent::Hide) {
+      // A button hidden under the mouse may get no leave or release; it must not come back lit.
+      show(false, false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void show(bool hovered, bool pressed) {
+    if (hovered == hovered_ && pressed == pressed_) return;
+    layerStyle style = button_->layer();
+    // The normal background is read only when leaving the idle state, so a fill set here is never
+    // taken for it.
+    if (!hovered_ && !pressed_) normal_ = style.background;
+    hovered_ = hovered;
+    pressed_ = pressed;
+    if (pressed) {
+      style.background = feedbackFill(pressAlpha);
+    } else if (hovered) {
+      style.background = feedbackFill(hoverAlpha);
+    } else {
+      style.background = normal_;
+    }
+    button_->setLayer(style);
+  }
+
+  tagButton* button_;
+  QColor normal_;
+  bool hovered_ = false;
+  bool pressed_ = false;
+};
+
+// The button owns the feedback object.
+void addFeedback(tagButton* button) { new buttonFeedback(button); }
+
 }  // namespace
 
-// Buttons start transparent, so only their children draw. A click calls action with the button
-// itself as the sender, and its tag decides what is sent.
+// Buttons start transparent, so only their children draw until the button is given a layer style.
+// A click calls action with the button itself as the sender, and its tag decides what is sent.
 tagButton* QVLController::plainButton(int64_t tag) {
   auto* button = new tagButton(tag);
   button->setTransparent(true);
@@ -114,6 +178,12 @@
   // applyLocalClickRule treats as a click that closes an open list.
   tagButton* valueButton = plainButton(tag);
   place(valueButton, row, 166, 6, 98, 38);
+  // The feedback marks the part of the row that opens the list; the row itself gets none. The
+  // radius shows only while the button is filled.
+  layerStyle valueStyle = valueButton->layer();
+  valueStyle.radius = 10;
+  valueButton->setLayer(valueStyle);
+  addFeedback(valueButton);
   textLabel* value = label(QString(), 12, fontWeight::medium, secondaryColour);
   // Right-aligned in a box 72 wide, every value ends at x 72, eight points before the chevron at x
   // 80.
@@ -184,6 +254,7 @@
   signInButton_ = plainButton(signInTag);
   place(signInButton_, card, 16, 72, 268, 62);
   round(signInButton_, 14, buttonColour, true);
+  addFeedback(signInButton_);
   place(label(QStringLiteral("Continue with Google"), 14, fontWeight::bold, titleColour), signInButton_, 18,
         14, 210, 20);
   place(label(QString::fromUtf8(machineText.signInSubtitle), 12, fontWeight::regular, secondaryColour),
@@ -192,6 +263,7 @@
   primaryButton_ = plainButton(armTag);
   place(primaryButton_, card, 16, 72, 268, 62);
   round(primaryButton_, 14, buttonColour, true);
+  addFeedback(primaryButton_);
   place(iconCircle(QStringLiteral("lock.fill")), primaryButton_, 14, 13, 36, 36);
   primaryTitle_ = label(QStringLiteral("Arm"), 15, fontWeight::bold, titleColour);
   place(primaryTitle_, primaryButton_, 66, 14, 170, 20);
@@ -239,6 +311,7 @@
   // 252 + 32 = 284 lines the gear's right edge up with the rows' right edge, 16 + 268.
   place(gear, card, 252, 357, 32, 32);
   round(gear, 16, whiteColour, true);
+  addFeedback(gear);
   place(symbolView(QStringLiteral("gearshape"), 15, secondaryColour), gear, 8, 8, 16, 16);
 }
 
